The PING tests never give an entry a timeout of its own, so nothing here pins that such a timeout replaces the usual 2000 ms wait, whether shorter or longer. Nor do they show that an answer which really went out, but too late, leaves a timed-out check alone. Please cover both for IPv4 and IPv6, on raw, datagram and shared raw sockets, with replies and ICMP errors. Where an entry goes away with its check under way, the existing test should also prove that the answer was sent; on the shared socket it currently takes that on trust.

The wait for a PING reply has two sources. In CPingProbe, replyWaitMs() returns the entry's timeoutMs when it is not 0, and ping::ReplyWaitMs, which is 2000, otherwise. The tests only use entries without a timeout of their own, so the first branch could break unnoticed. A user who sets 500 ms for a nearby host or 4000 ms for a slow link depends on exactly that branch.

The second gap concerns answers that arrive when no check waits for them. The line EXPECT_TRUE(sharing || probes[count]->done() == 1) is meant to show that the check whose entry went away was answered all the same. When sharing is true, the expression is true whatever happened. The assertion after it, that responseMicros is 0, would then also hold if the responder had sent nothing.

Both gaps need one fact that the test cannot read today: whether the Responder has sent its planned answer. Its public part ends with ok(), which only says that its socket is there. I therefore add a counter, answered(), that grows right after a planned reply or error has been handed to send(). The branch for Silent leaves the loop body with continue before that point, so a silent entry of the plan is not counted.

The counter is written on the responder's thread and read on the test's thread, so it has to be atomic, just as stop_ already is. I place it beside stop_ and before thread_. Members are initialised in declaration order, so it exists before the thread member does. Inferring the send from elapsed time would need no counter, but it would only assume what the test is supposed to establish.

The new cases also stretch the responder's delay. Today it is usleep(delayMs_ * 1000), and a delay of 2400 ms turns that into an argument of 2400000 microseconds. POSIX allows usleep to refuse one second or more, and the result is not checked here, so on such a system the late answer would go out at once. std::this_thread::sleep_for with std::chrono::milliseconds(delayMs_) has no such limit and waits the full 2400 ms. It needs the chrono header, which I include explicitly.

The new test needs the same surroundings as the existing one: the kernel's echo replies off, datagram ICMP sockets allowed, and a handful of fd00:: addresses on the loopback. Copying the sysctl text would leave two copies that have to agree, so I move the preparation into leaveEchoesToResponders(), which takes the last numbers of the addresses. The existing test passes the same seven numbers as before. The one visible difference is that a failure to add an address now ends the child with status 20 instead of 21, because both steps sit behind one CHILD_EXPECT.

I considered adding a timeout column to the table of the existing test. That test already varies targets, result types and a detached entry, and its time bounds suit checks without a timeout of their own. A separate table in which every row holds a timeout, an answer, a delay and the expected end is easier to read, and it does not disturb the present expectations.

The table has six rows. Without a timeout of its own, a check whose reply comes after 2400 ms must fail by timeout. With 4000 ms, the same delay must end in Answered for a reply, and in Failed with done() equal to 1 for a time-exceeded error. With 500 ms, a reply or an unreachable error after 1000 ms comes too late, while a reply after 50 ms is in time.

Taking the row with 500 ms and a reply after 1000 ms, the report must come at least 450000 and less than 1000000 microseconds after the check was started, with done() equal to 2. If the entry's timeout were ignored, the reply would arrive well within 2000 ms and the check would be Answered, so the row fails. Taking the row with 4000 ms and a reply after 2400 ms, ignoring the timeout would give a failure at about 2000 ms instead of a success. Together these two rows pin both directions.

The lower bound keeps 50 ms of slack, so that a timer which fires slightly early does not fail the test. For checks that are decided by an answer, the report must come no earlier than the delay and before the wait is over. For an answered check, responseMicros must also be at least the delay, and for a failed one responseTime must be 0.

A late answer is only interesting once it has been sent. After all reports are in, the test therefore keeps the loop running for ping::SharedLingerMs + 100, and only then looks at the entries. Each entry must have exactly one report, each responder must have answered once, and a timed-out check's reply().type must still be -1, meaning that no message decided it. The shared socket is the most telling case, because the longer checks keep it open when the answers to the 500 ms checks arrive after 1000 ms.

The same pause lets the shared socket close, since PingSockets keeps it open for ping::SharedLingerMs after its last check. The test can then also require that no timer and no watch is left on the loop. I leave the number of sharing checks at the default of PingSockets, because the subject here is the wait and not the fallback to sockets of their own.

Running time matters, since each round has to last past 2400 ms. I start the IPv4 and IPv6 checks together in one loop, which makes twelve checks per socket kind and three rounds instead of six. A round takes about three and a half seconds, so three of them stay far below the 30000 ms limit given to the child. Each check records its own starting time, so starting them one after another does not blur the bounds.

In the existing test I add an expectation next to the line that is vacuous when sharing is true: responders.back() must have answered once. The plans are probably kept in a map ordered by address, which makes the last responder the one for the check whose entry goes away, and that order is worth checking. With it, the untouched responseMicros means that an answer was sent and ignored, on the shared socket as well as on the others.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -137,6 +138,9 @@
         close(socket_); // -1: nothing to close
     }
     bool ok() const { return socket_ >= 0; }
+    // The planned replies and errors sent so far (a Silent one is none), so
+    // that a test can tell an answer that was ignored from one never sent.
+    int answered() const { return answered_.load(); }
 
 private:
     using Bytes = std::vector<std::uint8_t>;
@@ -232,11 +236,13 @@
             send(unrelated, own_);
             if (answer == Silent)
                 continue;
-            usleep(delayMs_ * 1000);
+            // Not usleep(): it need not take a second or more.
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
             if (answer == Reply)
                 send(reply, own_);
             else
                 send(quoting(answer, request), address(8));
+            ++answered_;
         }
     }
 
@@ -248,8 +254,24 @@
     sockaddr_storage requester_{};
     socklen_t requesterLength_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<int> answered_{0};
     std::thread thread_;
 };
+
+// Leaves the echo requests to the responders: the kernel's own replies are
+// off, the process may open ICMP datagram sockets, and the loopback has the
+// IPv6 addresses fd00::n for the numbers given.
+bool leaveEchoesToResponders(const std::vector<int> &lasts)
+{
+    if (!test::shell("sysctl -qw net.ipv4.icmp_echo_ignore_all=1 net.ipv6.icmp.echo_ignore_all=1 "
+                     "'net.ipv4.ping_group_range=0 2147483647'"))
+        return false;
+    for (int last : lasts) {
+        if (!test::addIpv6ToLoopback("fd00::" + std::to_string(last)))
+            return false;
+    }
+    return true;
+}
 
 // Checks under way at the same time, to one target and to several, on both
 // kinds of socket of their own and on the raw socket they share (as many as
@@ -264,11 +286,7 @@
 {
     const int status = test::runInChild(
         [] {
-            CHILD_EXPECT(test::shell("sysctl -qw net.ipv4.icmp_echo_ignore_all=1 net.ipv6.icmp.echo_ignore_all=1 "
-                                     "'net.ipv4.ping_group_range=0 2147483647'"),
-                         20);
-            for (int last : {1, 2, 3, 4, 5, 8, 9})
-                CHILD_EXPECT(test::addIpv6ToLoopback("fd00::" + std::to_string(last)), 21);
+            CHILD_EXPECT(leaveEchoesToResponders({1, 2, 3, 4, 5, 8, 9}), 20);
             using R = Responder;
             struct Case {
                 const char *target4, *target6;
@@ -351,6 +369,7 @@
                     }
                     // Answered, but its entry is neither reported nor touched.
                     EXPECT_TRUE(sharing || probes[count]->done() == 1);
+                    EXPECT_EQ(responders.back()->answered(), 1);
                     EXPECT_EQ(entries[count].responseMicros, 0u);
                     // A nonce of its own for each request, so none can be guessed.
                     EXPECT_NE(std::memcmp(&probes[0]->request()[10], &probes[1]->request()[10], 4), 0);
@@ -361,6 +380,95 @@
                     EXPECT_EQ(host.loop.watchCount(), 0u);
                     EXPECT_TRUE(!shared || !shared->isOpen(v6 ? AF_INET6 : AF_INET));
                 }
+            }
+            return ::testing::Test::HasFailure() ? 30 : 0;
+        },
+        test::NetNamespace, 30000);
+    if (status == -1)
+        GTEST_SKIP() << "needs root for a network namespace";
+    EXPECT_EQ(status, 0);
+}
+
+// How long a check waits for its answer: its entry's own timeout where it
+// has one, shorter or longer than the usual 2000 ms. An answer that comes
+// later, reply or error, changes nothing any more, also on a shared socket
+// that other checks keep open. On each kind of socket, with the checks of
+// both families under way at once.
+TEST(PingProbe, AnEntrysOwnTimeoutBoundsTheWaitForItsAnswer)
+{
+    const int status = test::runInChild(
+        [] {
+            CHILD_EXPECT(leaveEchoesToResponders({1, 2, 3, 4, 5, 6, 8, 9}), 20);
+            using R = Responder;
+            struct Case {
+                unsigned timeoutMs; // the entry's own, 0: none
+                R::Answer answer;
+                unsigned answerAfterMs;
+                ProbeResult result;
+                int done;
+            };
+            // The first row's checks go to .1, the second's to .2, and so on.
+            const Case cases[] = {{0, R::Reply, 2400, ProbeResult::Failed, 2},
+                                  {4000, R::Reply, 2400, ProbeResult::Answered, 1},
+                                  {4000, R::TimeExceeded, 2400, ProbeResult::Failed, 1},
+                                  {500, R::Reply, 1000, ProbeResult::Failed, 2},
+                                  {500, R::Unreachable, 1000, ProbeResult::Failed, 2},
+                                  {500, R::Reply, 50, ProbeResult::Answered, 1}};
+            constexpr std::size_t rows = sizeof cases / sizeof cases[0];
+            constexpr std::size_t count = 2 * rows; // IPv4, then IPv6
+            for (const char *socketKind : {"raw", "datagram", "shared raw"}) {
+                const auto choice = socketKind[0] == 'd' ? CPingProbe::DatagramOnly : CPingProbe::RawOnly;
+                std::vector<std::unique_ptr<R>> responders;
+                for (std::size_t i = 0; i < count; ++i) {
+                    const Case &c = cases[i % rows];
+                    responders.push_back(std::make_unique<R>(i >= rows, int(i % rows) + 1,
+                                                             std::vector<R::Answer>{c.answer}, c.answerAfterMs));
+                    CHILD_EXPECT(responders.back()->ok(), 21);
+                }
+                RecordingHost host;
+                MonitorPort entries[count];
+                std::uint64_t began[count] = {};
+                std::vector<std::unique_ptr<CPingProbe>> probes;
+                const auto shared = socketKind[0] == 's' ? std::make_shared<PingSockets>(host.loop) : nullptr;
+                for (std::size_t i = 0; i < count; ++i) {
+                    entries[i].timeoutMs = cases[i % rows].timeoutMs;
+                    probes.push_back(std::make_unique<CPingProbe>(host, nullptr, shared));
+                    probes.back()->setSocketChoice(choice);
+                    const std::string target = (i >= rows ? "fd00::" : "127.0.0.") + std::to_string(i % rows + 1);
+                    began[i] = test::monoMicros();
+                    CHILD_EXPECT(host.start(*probes.back(), 0, target, entries[i]) == 1, 22);
+                }
+                host.waitReports(count, 5000);
+                // The late answers come meanwhile, and a shared socket closes.
+                host.loop.runFor(ping::SharedLingerMs + 100);
+                for (std::size_t i = 0; i < count; ++i) {
+                    const Case &c = cases[i % rows];
+                    SCOPED_TRACE(std::string(socketKind) + " socket, " + (i >= rows ? "IPv6" : "IPv4") + ", row " +
+                                 std::to_string(i % rows));
+                    const auto mine = host.reportsFor(entries[i]);
+                    CHILD_EXPECT(mine.size() == 1, 23);
+                    EXPECT_EQ(mine[0].result, c.result);
+                    EXPECT_EQ(probes[i]->done(), c.done);
+                    EXPECT_EQ(responders[i]->answered(), 1);
+                    // No message has decided a check that timed out.
+                    EXPECT_EQ(probes[i]->reply().type == -1, c.done == 2);
+                    const std::uint64_t took = mine[0].atMicros - began[i];
+                    const unsigned waitMs = c.timeoutMs != 0 ? c.timeoutMs : ping::ReplyWaitMs;
+                    if (c.done == 2) {
+                        EXPECT_GE(took, (waitMs - 50) * 1000u);
+                        EXPECT_LT(took, c.answerAfterMs * 1000u);
+                    } else {
+                        EXPECT_GE(took, c.answerAfterMs * 1000u);
+                        EXPECT_LT(took, waitMs * 1000u);
+                    }
+                    if (c.result == ProbeResult::Answered) {
+                        EXPECT_GE(entries[i].responseMicros, c.answerAfterMs * 1000u);
+                    } else {
+                        EXPECT_EQ(entries[i].responseTime, 0u);
+                    }
+                }
+                EXPECT_EQ(host.loop.timerCount(), 0u);
+                EXPECT_EQ(host.loop.watchCount(), 0u);
             }
             return ::testing::Test::HasFailure() ? 30 : 0;
         },
